The catalog tests say little about which commands a default set really opens. Only `sql`, `shell` and `process` have their opened commands spelled out. The `core:window` check merely looks for four names that must be missing, so a misspelt name passes it. Please pin the opened commands, in order, for the app, event, image, resources, webview, process, shell, sql and updater catalogs, along with how many commands each holds back. The combined `core` default and the window default need firmer checks too. Pages are granted commands, not entry ids, so a wrong command name must fail.

The last part of `EveryDefaultMemberResolves` is where the tests look at default sets as commands. It compares the resolved `allowed` list of `sql`, `shell` and `process` with literal lists, and then takes the list of `core:window` and checks that four names are not in it. For the other catalogs the loop above proves only that each member resolves, that nothing is denied and that, outside `core` and `fs`, no member starts with "deny-". None of that says which command a member leads to.

This matters because the access rules are keyed by command. In `access_rules.h` the `allowed` map goes from a command key to its grants, and a key has the form "plugin:", a group and a command. An entry id such as "allow-emit-to" is only a label on the way to `emit_to`. A test that stops at the label can stay green while the command behind it is wrong.

The window check has a second weakness. It uses `std::find` and expects `window.end()`, so it passes for any string that is not in the list, including one that names no command at all. If somebody writes "minimise" instead of "minimize", `std::find` returns `window.end()`, the expectation holds and the test guards nothing. The comment says that these commands exist in the window catalog, but no line there verifies it.

I want a check that can fail in both directions, so I define the held-back commands as a set: every command that the catalog's entries allow, minus every command that the default set opens. A name is in that set only if the catalog has it and the default set does not reach it. With "minimise", `held.contains` returns false and the test fails. With "minimize" it returns true, provided that the catalog is as the present comment describes it.

Two small helpers carry this. `default_commands` resolves "default" for a catalog and returns the `allowed` list, and `held_back_commands` builds the difference as a `std::set`. The present lines dereference the result of `testing::resolve` directly, which is undefined behaviour if the optional is empty. `default_commands` records a failure with the catalog's name and returns an empty list, so a set that does not resolve gives a readable failure instead.

For the literal expectations I prefer a table to more single `EXPECT_EQ` calls. Each row holds the catalog, the opened commands in member order, the number of commands held back and a few of their names. The three existing comparisons for `sql`, `shell` and `process` become rows with the same lists, so none of them is lost. `SCOPED_TRACE` names the catalog when a row fails, as it does in the naming-rule loop.

The held-back number catches what the names alone would miss. For `shell` the row says that `open` is opened and four commands are held back, with `execute` and `stdin_write` named. If `execute` moved into the default set, the opened list, the number and the named example would all disagree. If a new shell command appeared outside the default set, only the number would change, and that is the moment when a maintainer should decide whether the command belongs in the set.

A held-back number of zero is also a statement. The rows for `core:event`, `core:image`, `core:resources`, `process` and `updater` say that the default set opens everything the catalog has. `core:app` holds back seven, `core:webview` fourteen and `sql` one. For `sql` I give only the number, because I would rather not write down a command name that I have not confirmed.

The combined `core` set deserves its own test, since it consists of references to other default sets. `testing::resolve` follows each inner member and appends its commands, so the result should be the groups' lists joined in the order in which `core` names them. I build that joined list from `default_commands` of each group and compare. Since this comparison uses the same resolver on both sides, I also pin literals: 92 commands in total, `resolve_directory` first and `set_show_menu_on_left_click` last.

The naming rule needs tightening for these command names to be trustworthy. `allow_permission` turns every "_" into "-", so it gives "allow-emit-to" for `emit_to` and for `emit-to` alike. The present check, `EXPECT_EQ(allow_permission(e.allowed_commands[0]), id)`, therefore accepts either spelling. With the new expectation, `find('-')` on `emit-to` returns 4 and the test fails, while on `emit_to` it returns `npos` and the test passes.

The deny branch has the same blind spot through `deny_permission`, so it gets the same expectation. Both new lines sit after the `ASSERT_EQ` that fixes the command list at one element, so indexing with `[0]` is safe. The loop skips `fs`, and I leave it that way, because its keys do not all follow the prefix rule.

The resolving loop can also say more about each member. Outside `core` and `fs`, I expect a member to be an entry of its own catalog and to open exactly one command. This turns a remark that stands only as a comment today, that each default member is an allow entry, into a check. It also gives some cover to groups without a row in the table, such as `core:menu`, `core:path` and `core:tray`, whose sets are also included in the total of 92.

For the window set I keep the four names and add `unminimize` and `set_visible_on_all_workspaces`, which also change a window. I also pin the size of 28 and the first and last commands, and expect that no opened command starts with "set_". That follows from the present comment, which says that the set reads values and adds only the internal maximise toggle. I do not spell out all 28 commands, because that list should be confirmed against the catalog first.

The remaining changes are small. The file comment gains a sentence about the checks by command name, and `<set>`, `<string>` and `<vector>` are included directly, because the helpers use them. `held.contains` takes a `std::string` key and a `std::string_view` does not convert to one implicitly, so the window loop iterates over `const char*`. Only tests change, so the program itself behaves as before.

@@ -5,9 +5,14 @@
  * read-only by every test through catalogs(). Default-set members are followed with
  * testing::resolve, whose result the tests read as an optional holding allowed and denied command
  * lists. "fs" appears in the count table and the resolve test but is left out of the naming-rule
- * loop.
+ * loop. The last tests look past the entry ids to the commands that default sets open and hold
+ * back; "fs" is left out of those as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/access/access_rules.h"
 #include "config/access/resolve_for_test.h"
@@ -27,6 +32,25 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m.permissions) out.push_back(k);
   return out;
+}
+
+// The commands that a catalog's default set opens, in the order of its members and through any
+// default sets it names. A set that does not resolve fails the calling test.
+std::vector<std::string> default_commands(const std::string& catalog) {
+  const auto opened = testing::resolve(catalogs(), catalog, "default");
+  EXPECT_TRUE(opened.has_value()) << catalog;
+  if (!opened) return {};
+  return opened->allowed;
+}
+
+// The commands that a catalog's entries allow but its default set does not open.
+std::set<std::string> held_back_commands(const std::string& catalog) {
+  std::set<std::string> held;
+  for (const auto& [id, e] : catalogs().at(catalog).permissions) {
+    held.insert(e.allowed_commands.begin(), e.allowed_commands.end());
+  }
+  for (const std::string& command : default_commands(catalog)) held.erase(command);
+  return held;
 }
 
 // The expected order is bytewise: "core" precedes "core:app" because it is a prefix of it, and
@@ -140,6 +164,9 @@
         ++allows;
         ASSERT_EQ(e.allowed_commands.size(), 1u);
         EXPECT_TRUE(e.denied_commands.empty());
+        // The id is the same for "emit_to" and "emit-to", so the command's own spelling is checked
+        // here.
+        EXPECT_EQ(e.allowed_commands[0].find('-'), std::string::npos);
         EXPECT_EQ(allow_permission(e.allowed_commands[0]), id);
         // Every allow entry has a deny twin. Together with the equal counts checked below, this
         // makes the pairing one to one.
@@ -149,6 +176,7 @@
         ASSERT_TRUE(id.starts_with("deny-"));
         ASSERT_EQ(e.denied_commands.size(), 1u);
         EXPECT_TRUE(e.allowed_commands.empty());
+        EXPECT_EQ(e.denied_commands[0].find('-'), std::string::npos);
         EXPECT_EQ(deny_permission(e.denied_commands[0]), id);
       }
     }
@@ -239,6 +267,9 @@
       EXPECT_TRUE(r->denied.empty()) << key << ": " << member;
       if (key != "core" && key != "fs") {  // fs names its set "deny-default"
         EXPECT_FALSE(member.starts_with("deny-")) << key << ": " << member;
+        // Each member is an entry of the catalog itself and opens one command.
+        EXPECT_TRUE(m.permissions.contains(member)) << key << ": " << member;
+        EXPECT_EQ(r->allowed.size(), 1u) << key << ": " << member;
       }
     }
   }
@@ -255,18 +286,74 @@
   EXPECT_EQ(named, (std::vector<std::string>{"core:app", "core:event", "core:image", "core:menu",
                                              "core:path", "core:resources", "core:tray",
                                              "core:webview", "core:window"}));
-  // In the core groups and the plug-ins, each default member is an allow entry.
-  EXPECT_EQ(testing::resolve(catalogs(), "sql", "default")->allowed,
-            (std::vector<std::string>{"close", "load", "select"}));
-  EXPECT_EQ(testing::resolve(catalogs(), "shell", "default")->allowed,
-            (std::vector<std::string>{"open"}));
-  EXPECT_EQ(testing::resolve(catalogs(), "process", "default")->allowed,
-            (std::vector<std::string>{"exit", "restart"}));
-  // The window default set reads values, plus the internal maximise toggle.
-  const auto window = testing::resolve(catalogs(), "core:window", "default")->allowed;
-  // These commands exist in the window catalog but are not reached through its default set.
-  for (std::string_view absent : {"close", "minimize", "start_dragging", "toggle_maximize"}) {
-    EXPECT_EQ(std::find(window.begin(), window.end(), absent), window.end()) << absent;
+}
+
+// Grants are keyed by command, so these rows name commands and not entry ids.
+TEST(CatalogsTest, DefaultSetsOpenTheseCommands) {
+  struct Case {
+    std::string catalog;
+    std::vector<std::string> opened;  // in the order of the set's members
+    std::size_t held_back;            // how many other commands the catalog has
+    std::vector<std::string> held_back_names;  // some of those
+  };
+  const Case cases[] = {
+      {"core:app",
+       {"version", "name", "tether_version", "identifier", "bundle_type", "register_listener",
+        "remove_listener", "supports_multiple_windows"},
+       7, {"app_hide"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, 0, {}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, 0, {}},
+      {"core:resources", {"close"}, 0, {}},
+      {"core:webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       14, {"clear_all_browsing_data", "create_webview", "print"}},
+      {"process", {"exit", "restart"}, 0, {}},
+      {"shell", {"open"}, 4, {"execute", "stdin_write"}},
+      {"sql", {"close", "load", "select"}, 1, {}},
+      {"updater", {"check", "download", "install", "download_and_install"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalog);
+    EXPECT_EQ(default_commands(c.catalog), c.opened);
+    const std::set<std::string> held = held_back_commands(c.catalog);
+    EXPECT_EQ(held.size(), c.held_back);
+    for (const std::string& command : c.held_back_names) {
+      EXPECT_TRUE(held.contains(command)) << command;
+    }
+  }
+}
+
+// The default set of "core" opens what its groups' default sets open, group after group.
+TEST(CatalogsTest, CoreDefaultJoinsItsGroups) {
+  std::vector<std::string> joined;
+  for (const std::string& member : catalogs().at("core").default_set->permissions) {
+    const auto group = default_commands(member.substr(0, member.rfind(':')));
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  const auto opened = default_commands("core");
+  EXPECT_EQ(opened, joined);
+  // app 8, event 4, image 5, menu 22, path 8, resources 1, tray 12, webview 4, window 28.
+  ASSERT_EQ(opened.size(), 92u);
+  // The path group comes first and the tray group last.
+  EXPECT_EQ(opened.front(), "resolve_directory");
+  EXPECT_EQ(opened.back(), "set_show_menu_on_left_click");
+}
+
+// The window default set reads values, plus the internal maximise toggle.
+TEST(CatalogsTest, WindowDefaultHoldsBackWhatChangesAWindow) {
+  const auto opened = default_commands("core:window");
+  ASSERT_EQ(opened.size(), 28u);
+  EXPECT_EQ(opened.front(), "get_all_windows");
+  EXPECT_EQ(opened.back(), "internal_toggle_maximize");
+  for (const std::string& command : opened) {
+    EXPECT_FALSE(command.starts_with("set_")) << command;
+  }
+  // These commands exist in the window catalog but are not reached through its default set. A
+  // misspelt name fails, because the held-back commands are taken from the catalog.
+  const std::set<std::string> held = held_back_commands("core:window");
+  for (const char* command : {"close", "minimize", "start_dragging", "toggle_maximize",
+                              "unminimize", "set_visible_on_all_workspaces"}) {
+    EXPECT_TRUE(held.contains(command)) << command;
   }
 }
 
